In the main window only the help function names a key: its label reads "Aiuto (tasto F1)". The other functions have no key of their own, which slows down anyone who moves between the sections of an application all day. Let F2 to F12 start the eleven other visible functions except Esci, in the order in which the buttons are defined, from F2 for "Selezione Domanda/Operatore" to F12 for "Salvataggio/ Recupero Dati". The tooltip of each such button and of its label should name the key. The key of a disabled function must do nothing. Esci stays without a key.

The buttons of this window come from the kVoci table. Each Voce entry gives the object names of the button and its label, the text, the pictures, the action, the place in the grid and whether the button is visible. Nothing in an entry describes a key. The only trace of the keyboard is the text of cmdHelp, "Aiuto (tasto F1)", so a user who knows F1 has no similar way to reach the functions used far more often.

The set of keys follows from the table itself. It has fifteen entries, and two of them, cmdHandi and cmdSelDoma, are marked as not visible. Of the thirteen visible ones, cmdHelp already has F1, and I leave cmdEsci out. That leaves eleven functions, which is exactly the number of keys from F2 to F12. Assigned in table order, they run down the first column, then the second, then the third, so the keys match what the user sees on the screen.

I leave cmdEsci out on purpose. Form_Unload is the orderly exit that ends the program, and the exit button probably goes straight to it without a question. A function key next to F11 or F12 is easy to hit by mistake, and ending the program by mistake costs more than reaching for the mouse. The two hidden entries get no key either, because a key for a function that the window does not offer would only confuse.

The key belongs in the Voce entry, next to the action it starts. I could compute it from the index in the loop of GrigliaPulsanti, but then the loop would need exceptions for the hidden entries, for help and for exit. Inserting a new entry would also silently shift every later key. Written in the table, a key stays with its function even when the order changes. I make tasto the last member with a default of 0, so the four entries without a key remain valid aggregate initialisers exactly as they stand.

For the key itself, ui::PictureButton derives from QToolButton, so it inherits setShortcut from QAbstractButton. Qt then clicks the button when the key arrives, and the action runs through the same clicked signal as a mouse click. A separate QShortcut per function would also work, but I would have to connect it to the action myself and test isEnabled and isVisible by hand. With setShortcut, Qt does not deliver the key to a button that is disabled or hidden.

The disabled case is a real one here. In a CLIENT installation the window probably disables cmdRiass and cmdAggInst when it loads, which are the functions of F8 and F9. The twin labels of disabled functions are meant to do nothing, and the keys follow the same rule without any extra code. If a button is enabled later, its key works again, because the shortcut stays assigned and only its delivery depends on the state.

A key that nobody can discover is of little use, so the button and its twin label both get a tooltip. I reuse the wording of the help label, which gives for example "Sezione A Operatore (tasto F3)". I do not change the visible texts: they stand in a narrow column beside the buttons, and other code or tests may compare them. The text of cmdCompon contains four blanks in a row, "Sezione B    Sedi Interessate", so I pass it through simplified() for the tooltip, which becomes "Sezione B Sedi Interessate (tasto F5)".

Take F3 as an example. Under the present lines the cmdOpe entry ends with 1, 0, true, the button has an empty shortcut, and pressing F3 in the main window starts nothing. With the new table the entry ends with true, Qt::Key_F3, the button's shortcut() is F3, and the key clicks the button and so runs cmdOpe_Click. For cmdEsci the result is the same before and after: tasto is 0, the helper returns at once, and the shortcut stays empty.

The assignment goes into a small helper, AssegnaTasto, placed after the table in the same unnamed namespace. GrigliaPulsanti calls it right after storing the button in pulsanti_. At that point the button comes back from Pulsante, and the code a few lines further on already uses p->twinLabel(), so the label can safely receive its tooltip there. No member of Main is needed, and the class declaration stays as it is.

One dependency deserves a check. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later call to setText on one of these buttons would erase its key. The load processing calls setPictures on every button after construction, and that function probably only changes the icon, since the button shows a picture and its name stands in the label. A test that reads the shortcut after the window is loaded, and not just after it is built, settles the question.

Another point is that two buttons in the same window must not share a key, because Qt treats such a shortcut as ambiguous and does not click either button. The eleven values in the table are distinct, and none of them is F1, so the existing help key keeps its meaning. The comment on the new member says that F1 belongs to the help, so that whoever adds an entry does not take it.

The tests should pin down the mapping and its limits. After FinestraMain, each of the eleven buttons should report its expected shortcut, and its tooltip should end with the key in brackets and match that of the twin label. The shortcut of cmdHelp, cmdEsci, cmdHandi and cmdSelDoma should be empty. A further case can show the window as a CLIENT, send F9 and check that the update does not start. Sending F3 to an active window should run the operator function, allowing for the short delay with which Qt animates a click made by a shortcut.

@@ -5,7 +5,8 @@
  * activation goes through CicloSelezione until an application number is set, and each activation
  * refreshes the status bar from the shared globals. Closing in any way ends in Form_Unload, which
  * closes the database, runs CopiaRiservaDB and ends the program. The waiting panel is driven from
- * outside through mostraAttesa, impostaEtichetta and nascondiAttesa.
+ * outside through mostraAttesa, impostaEtichetta and nascondiAttesa. Eleven of the buttons also
+ * answer to a function key, F2 to F12, which kVoci gives and their tooltips name.
  */
 #include "shell/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
@@ -85,29 +87,55 @@
   void (Main::*azione)();
   int riga, colonna;  // -1: not placed
   bool visibile;
+  // The Qt::Key that clicks the button; 0: no key of its own. F1 belongs to the help, and the exit
+  // has no key so that a slip of the finger does not end the program. Two entries must not share a
+  // key: Qt would then click neither button.
+  int tasto = 0;
 };
 // The order matters: GrigliaPulsanti fills pulsanti_ in this order and Form_Load pairs the two by
 // index.
 const Voce kVoci[] = {
-    {"cmdConfi", "Label8", "Selezione Domanda/Operatore", "imgSelOper", nullptr, &Main::cmdConfi_Click, 0, 0, true},
-    {"cmdOpe", "Label9", "Sezione A Operatore", "imgOperator", nullptr, &Main::cmdOpe_Click, 1, 0, true},
-    {"cmdRiepDoma", "Label10", "Riepilogo Domanda", "imgStBozza", nullptr, &Main::cmdRiepDoma_Click, 2, 0, true},
+    {"cmdConfi", "Label8", "Selezione Domanda/Operatore", "imgSelOper", nullptr, &Main::cmdConfi_Click, 0, 0,
+     true, Qt::Key_F2},
+    {"cmdOpe", "Label9", "Sezione A Operatore", "imgOperator", nullptr, &Main::cmdOpe_Click, 1, 0, true, Qt::Key_F3},
+    {"cmdRiepDoma", "Label10", "Riepilogo Domanda", "imgStBozza", nullptr, &Main::cmdRiepDoma_Click, 2, 0,
+     true, Qt::Key_F4},
     {"cmdCompon", "Label18", "Sezione B    Sedi Interessate", "imgComponen", nullptr, &Main::cmdCompon_Click, 3, 0,
-     true},
-    {"cmdCorsi", "Label11", "Sezione 3 Corsi", "imgCorsi", nullptr, &Main::cmdCorsi_Click, 0, 1, true},
-    {"cmdInvia1", "Label13", "Stampa / Invio Domanda", "imgMail", nullptr, &Main::cmdInvia1_Click, 1, 1, true},
-    {"cmdRiass", "lblRiass", "Riassegnazione Corsi", "imgRiass", nullptr, &Main::cmdRiass_Click, 2, 1, true},
-    {"cmdAggInst", "lblAggiorna", "Aggiorna base dati", "imgAggiorna", nullptr, &Main::cmdAggInst_Click, 3, 1, true},
+     true, Qt::Key_F5},
+    {"cmdCorsi", "Label11", "Sezione 3 Corsi", "imgCorsi", nullptr, &Main::cmdCorsi_Click, 0, 1, true, Qt::Key_F6},
+    {"cmdInvia1", "Label13", "Stampa / Invio Domanda", "imgMail", nullptr, &Main::cmdInvia1_Click, 1, 1,
+     true, Qt::Key_F7},
+    {"cmdRiass", "lblRiass", "Riassegnazione Corsi", "imgRiass", nullptr, &Main::cmdRiass_Click, 2, 1,
+     true, Qt::Key_F8},
+    {"cmdAggInst", "lblAggiorna", "Aggiorna base dati", "imgAggiorna", nullptr, &Main::cmdAggInst_Click, 3, 1,
+     true, Qt::Key_F9},
     // The handicap sheets stay hidden below the update.
     {"cmdHandi", "Label6", "Sezione 4 Schede Handicap", "imgHandic", nullptr, &Main::cmdHandi_Click, 4, 1, false},
-    {"cmdMailHelp", "Label1", "Contatta l'assistenza", "imgSend", "imgSend", &Main::cmdMailHelp_Click, 0, 2, true},
-    {"cmdOpzioni", "Label2", "Opzioni", "imgSalva", "imgSalva", &Main::cmdOpzioni_Click, 1, 2, true},
+    {"cmdMailHelp", "Label1", "Contatta l'assistenza", "imgSend", "imgSend", &Main::cmdMailHelp_Click, 0, 2,
+     true, Qt::Key_F10},
+    {"cmdOpzioni", "Label2", "Opzioni", "imgSalva", "imgSalva", &Main::cmdOpzioni_Click, 1, 2, true, Qt::Key_F11},
     {"cmdHelp", "Label14", "Aiuto (tasto F1)", "imgHelp", nullptr, &Main::cmdHelp_Click, 2, 2, true},
-    {"cmdBackup", "Label16", "Salvataggio/ Recupero Dati", "imgBackup", nullptr, &Main::cmdBackup_Click, 3, 2, true},
+    {"cmdBackup", "Label16", "Salvataggio/ Recupero Dati", "imgBackup", nullptr, &Main::cmdBackup_Click, 3, 2,
+     true, Qt::Key_F12},
     {"cmdEsci", "Label15", "Esci", "imgExit", nullptr, &Main::cmdEsci_Click, 4, 2, true},
     // The operator and province chooser, hidden on the summary's place.
     {"cmdSelDoma", "Label7", "Selezione Domanda", "imgSelOper", nullptr, &Main::cmdSelDoma_Click, -1, -1, false},
 };
+
+// Gives a button the key of its entry and names the key in the tooltip of the button and of its
+// twin label, in the words of the help's label. An entry without a key leaves both as they are.
+void AssegnaTasto(ui::PictureButton* p, const Voce& voce) {
+  if (voce.tasto == 0) return;
+  const QKeySequence tasto(voce.tasto);
+  // The key clicks the button, so it runs the same action as the mouse, and Qt does not deliver it
+  // while the button is disabled or hidden.
+  p->setShortcut(tasto);
+  // simplified() because the text of cmdCompon holds a run of blanks, meant for its label.
+  const QString suggerimento = QString::fromUtf8(voce.testo).simplified() + QStringLiteral(" (tasto ") +
+                               tasto.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  p->setToolTip(suggerimento);
+  p->twinLabel()->setToolTip(suggerimento);
+}
 
 // The banner Image1: the programme's colours with the four logos the links stand over.
 QPixmap DisegnaBanner(const QSize& dimensione, const QList<QRect>& loghi) {
@@ -327,6 +355,7 @@
     ui::PictureButton* p = Pulsante(QString::fromUtf8(voce.pulsante), QString::fromUtf8(voce.etichetta),
                                     QString::fromUtf8(voce.testo), voce.azione);
     pulsanti_.push_back(p);
+    AssegnaTasto(p, voce);
     if (voce.riga >= 0) {
       // Each column of the table takes two of the grid, button and label: column 2 of the table
       // uses grid columns 4 and 5.
